In list mode, a field line deleted with F7 is gone for good. Inserting a blank line with F8 and typing the field again does not repair the keys it belonged to, because the deletion also took it out of them.

F9 should bring deleted lines back, the latest first, each with its content, its place and its key parts, even if lines were inserted in between. With nothing to bring back it just beeps. It must refuse with a message when the list is full, the name is in use again or the record would become too long. Saving the description or starting list mode anew forgets the deleted lines.

A deletion in list mode goes through `eintrag_loeschen`, which takes the entry's bytes off the record length, has the key table follow and then closes the gap. Nothing keeps the entry, so once the question is answered with "J" its name, type, length, decimals and remark are lost. The only ways back are to type the line again or to leave without saving, which also throws away the other work on the list.

The keys are the worse part. A key holds sequence numbers of fields, and deleting a field removes its number from each key that uses it and lowers the higher numbers. Take three fields KDNR, NAME$ and ORT$, and a key made of parts 2 and 3. Deleting NAME$ leaves that key with the single part 2, which is now ORT$. If I press F8 on line 2 and type NAME$ again, `nach_einfuegen` raises the part to 3, so the key still holds only ORT$. The list looks repaired, but the key is not.

That example also shows that the old key table cannot be worked out from the new one, since the information that NAME$ stood first in the key no longer exists. So I keep a copy of the table from just before the deletion, together with the entry and its number. With F9 the entry goes back before number 2, the copy becomes the current table, and the key has parts 2 and 3 again.

The copy has to be taken at the very start of `eintrag_loeschen`, before the key table and the entries change. I put it there and not in the F7 macro because the line check probably deletes nameless lines through the same function. A deletion that bypassed the memory would shift the list under the remembered numbers, and a later F9 would put a field in the wrong place. The consequence is that a nameless line dropped this way also comes back with F9, in its turn, which is consistent with "the latest first".

I keep a vector and not just one entry, because deleting three lines in a row and then regretting it is an ordinary mistake. Each number in the vector is valid for the list in which the later deletions have been put back. That makes the order strict: only the last element may be taken. It also keeps the bookkeeping simple, because a further deletion needs no adjustment of the earlier ones.

An insertion with F8 does need an adjustment. Simply forgetting the deletions at that point would be shorter, but someone who deletes the wrong line may well press F8 before noticing the mistake. So `geloeschte_nachfuehren` walks from the latest deletion to the earliest and carries the place of the new line along. If the new line stands at or before the remembered place, that place moves down by one; otherwise the new line itself stands one further down in the list with the deleted entry put back. In both cases the remembered key table gets `nach_einfuegen` for the resulting place.

With entries A, B, C and D, deleting C remembers number 3 and leaves A, B, D. Inserting before line 2 gives A, blank, B, D, and the remembered number becomes 4. F9 then yields A, blank, B, C, D. In the restored table a key part that pointed to C reads 4 and one that pointed to D reads 5, which matches the list.

The shift that makes room for an entry already exists inside `macro43_zeile_einfuegen`, along with the test that the last entry is free. F9 needs both, so I move them into `eintrag_einfuegen` and `platz_pruefen` and let F8 call them. F8 keeps its message, its question and the order in which they come. `platz_pruefen` also takes the place of the new entry, because insertions near the end can push a remembered number past `kEintraege`; such a line must be refused as well and not land in the spare slot behind the list.

Two more conditions can make a return wrong. The user may have typed the same name elsewhere after the deletion, and putting the entry back would give two fields of one name, so I ask `name_doppelt` with entry 0, which excludes no real entry. Other fields may also have grown, so the sum plus the bytes of the returning entry is compared with `kMaxSatzlaenge`. Both tests apply to named entries only, since a nameless one has no name to collide and should not count towards the record length.

A refusal leaves the deletion in the vector. If KDNR is refused because a new KDNR exists, the user renames or deletes the new one. After a rename, F9 works at once; after a deletion, the first F9 brings back that later line, as the order demands. The message names the field, because the line that returns may be far from the cursor and the user would otherwise have to guess which name is meant.

The returned line has to be visible. If its number lies within the window, the window stays where it is; otherwise the offset is set so that the line stands in the middle. For entry 40 with offset 0 that gives offset 33 and window line 7, while entry 3 with offset 20 gives offset 0 and line 3. `fenster_kopieren` runs before any of this, so what was typed in the window is already in the entries. `satzlaenge_neu` then sets the record length from the list, and that is safer than adding the bytes back, because the deletion floors its subtraction at 0.

The memory must not outlive the list it describes. `listmodus_beginnen` is also called again after each F7 or F8 question, so the vector may only be cleared inside the `!s.listmodus` branch, where the event handlers are saved; clearing it on each call would empty it right after the deletion. A successful `speichern` reloads the list from the stored fields, after which the remembered numbers may be off, so it clears the vector too. A save that fails earlier returns before that point and keeps the deletions.

For the key I take slot 9, next to delete on 7 and insert on 8, and macro number 52, which follows the last one in the table. F9 is the long description in the head of the mask, and `kopf_tasten` probably sets it again when list mode ends; that still has to be checked on the running key bar. The label has no icon, as with "Speichern" on slot 24, because I do not want to refer to an icon file that may not exist. When there is nothing to bring back, `__bell` is enough.

A test should delete a field that is part of a key, press F9, and compare the whole list and the key table with their state before the deletion. It should repeat this with two deletions and with an F8 between deletion and return, both before and behind the deleted place. Further cases are the refusal for a name in use again, after which the deletion must still be available, and F9 after a save, which must leave the list alone. F8 on a full list should still show its message and ask no question.

@@ -65,10 +65,52 @@
 /* The pending menu command or program end is cancelled. */
 void anfrage_abbrechen() { zo_event_result = 0; }
 
+/* A deleted entry, kept so that F9 can put it back. */
+struct Geloescht {
+  Eintrag inhalt;
+  int nr = 0;
+  // The key table from before the deletion. A deleted field leaves its keys, so its parts could not
+  // be worked out from the later table.
+  Schluesseltabelle schluessel;
+};
+
+// The latest deletion stands at the end. Each nr holds for the list with all later deletions put
+// back, so entries may only be taken from the end.
+std::vector<Geloescht> g_geloescht;
+
+/* Whether an entry can be inserted before entry n; shows the message when the list is full. */
+bool platz_pruefen(int n) {
+  // The shift of eintrag_einfuegen would push a named last entry out of the list.
+  if (n <= kEintraege && !benannt(eintrag(kEintraege))) return true;
+  zshell::fehlermeldung(OEM("Die Feldliste ist voll: es können nur 999 Felder beschrieben werden"));
+  return false;
+}
+
+/* Entry e inserted before entry n; the key table is left to the caller. */
+void eintrag_einfuegen(int n, const Eintrag& e) {
+  // Runs from the end down, so an entry is moved before its place is filled; for n = 3, entry 3
+  // ends in 4 and 3 takes e.
+  for (int i = kEintraege; i > n; --i) eintrag(i) = eintrag(i - 1);
+  eintrag(n) = e;
+}
+
+/* A new line was inserted before entry n: the kept deletions follow. */
+void geloeschte_nachfuehren(int n) {
+  // From the latest to the earliest; n becomes the new line's place in the list that has the
+  // deleted entry put back.
+  for (auto g = g_geloescht.rbegin(); g != g_geloescht.rend(); ++g) {
+    if (n <= g->nr) ++g->nr;
+    else ++n;
+    nach_einfuegen(g->schluessel, n);
+  }
+}
+
 /* Entry n deleted: the record length, the key table and the entries
-** behind it follow. */
+** behind it follow. The entry is kept for F9. */
 void eintrag_loeschen(int n) {
   Datv& s = d();
+  // Kept first, while the entry and the key table are still unchanged.
+  g_geloescht.push_back({eintrag(n), n, s.schluessel});
   // Taken off before the shift, while eintrag(n) is still the deleted entry. The floor of 0 covers
   // a stored record length that is smaller than the fields add up to.
   s.satzlaenge = std::max(0.0, s.satzlaenge - eintrag_bytes(eintrag(n)));
@@ -406,9 +448,8 @@
   Datv& s = d();
   const int l = zeile_von(m);
   fenster_kopieren();
-  // The shift below would push a named last entry out of the list, so it is refused first.
-  if (benannt(eintrag(kEintraege))) {
-    zshell::fehlermeldung(OEM("Die Feldliste ist voll: es können nur 999 Felder beschrieben werden"));
+  const int n = s.offset + l;
+  if (!platz_pruefen(n)) {
     cursor_auf(m, l);
     return;
   }
@@ -416,16 +457,55 @@
   const std::string frage = name.empty() ? OEM("Feld einfügen|Neues Feld vor der aktuellen Zeile einfügen ? ")
                                          : OEM("Feld einfügen|Neues Feld vor ") + name + OEM(" einfügen ? ");
   if (zshell::meldung(2, frage) == "J") {
-    const int n = s.offset + l;
-    // Runs from the end down, so an entry is moved before its place is filled; for n = 3, entry 3
-    // ends in 4 and 3 becomes blank.
-    for (int i = kEintraege; i > n; --i) eintrag(i) = eintrag(i - 1);
-    eintrag(n) = Eintrag{};
+    eintrag_einfuegen(n, Eintrag{});
     fenster_zeigen(m);
     nach_einfuegen(s.schluessel, n);
+    geloeschte_nachfuehren(n);
   }
   listmodus_beginnen(m);
   cursor_auf(m, l);
+}
+
+/* F9: the line deleted last returns to its place and to its keys. A
+** refused line stays kept, so F9 can be tried again. */
+void macro52_zeile_zurueckholen(Modul& m) {
+  Datv& s = d();
+  if (g_geloescht.empty()) {
+    __bell();
+    return;
+  }
+  const int l = zeile_von(m);
+  fenster_kopieren();
+  const Geloescht g = g_geloescht.back();
+  if (!platz_pruefen(g.nr)) {
+    cursor_auf(m, l);
+    return;
+  }
+  // The list may have changed since the deletion: the name can be in use again, and other fields
+  // can have taken up the bytes. A nameless line has neither problem.
+  std::string fehler;
+  if (benannt(g.inhalt)) {
+    if (name_doppelt(s.liste, 0, g.inhalt.name)) {
+      fehler = "Feldname bereits vorhanden: " + g.inhalt.name;
+    } else if (satzlaenge(s.liste) + eintrag_bytes(g.inhalt) > kMaxSatzlaenge) {
+      fehler = OEM("Die maximale Datensatzlänge von 32765 Bytes wird überschritten");
+    }
+  }
+  if (!fehler.empty()) {
+    zshell::fehlermeldung(fehler);
+    cursor_auf(m, l);
+    return;
+  }
+  g_geloescht.pop_back();
+  eintrag_einfuegen(g.nr, g.inhalt);
+  s.schluessel = g.schluessel;
+  // A line outside the window is shown in its middle, as far as the ends of the list allow.
+  if (g.nr <= s.offset || g.nr > s.offset + kFenster) {
+    s.offset = std::clamp(g.nr - (kFenster + 1) / 2, 0, kEintraege - kFenster);
+  }
+  fenster_zeigen(m);
+  satzlaenge_neu();
+  cursor_auf(m, g.nr - s.offset);
 }
 
 void macro44_speichern(Modul& m) {
@@ -525,6 +605,7 @@
   taste(m, 4, 41, OEM("@f4.ico,Blättern rückwärts"));
   taste(m, 7, 42, OEM("@g_loef.ico,Zeile löschen"));
   taste(m, 8, 43, OEM("@g_einfg.ico,Zeile einfügen"));
+  taste(m, 9, 52, OEM("Zeile zurückholen"));
   taste_weg(m, 11);
   taste(m, 12, 44, "@g_save.ico,Speichern");
   taste(m, 24, 44, "Speichern");
@@ -538,6 +619,8 @@
   // Saved only on the first entry. On a repeated call the run time already holds macros 50 and 51;
   // saving those would make them call themselves.
   if (!s.listmodus) {
+    // Deletions from an earlier list mode may belong to another description.
+    g_geloescht.clear();
     g_menue_alt.sichern(135);
     g_ende_alt.sichern(180);
     zshell::ereignis_binden(m, 135, 50);
@@ -613,6 +696,8 @@
   // Takes the lock again in case it was lost during the save.
   sperren();
   liste_laden(neu.fields, &s.liste);
+  // The reloaded list may number its entries differently, so the kept places no longer hold.
+  g_geloescht.clear();
   s.satzlaenge = zdesc::record_length(neu.fields);
   // The primary key is not counted: 3 keys give 2 secondary ones.
   s.sekundaer = neu.keys.empty() ? 0 : static_cast<int>(neu.keys.size()) - 1;
@@ -630,7 +715,7 @@
     {42, macro42_zeile_loeschen}, {43, macro43_zeile_einfuegen}, {44, macro44_speichern},
     {45, macro45_liste_verlassen}, {46, macro46_pgup},       {47, macro47_pgdn},
     {48, macro48_hoch},          {49, macro49_runter},       {50, macro50_menue},
-    {51, macro51_ende},
+    {51, macro51_ende},          {52, macro52_zeile_zurueckholen},
 };
 const int kListenMacrosAnzahl = static_cast<int>(std::size(kListenMacros));
 
